The damage test only checks that an undamaged planted entry reads as Ok. It never parses such an entry, so the reader could accept an entry that the parser rejects or misreads. Accepted entries should also be shown to parse to their planted values, including one with a separate Caps-Off string.

For an entry whose expected problem is None, the test checks that no problem is reported, and the block guarded by d.problem != EntryProblem::None is then skipped. Nothing hands the accepted image to ParseLayoutImage. That leaves a hole, because ReadLayoutFile checks entries precisely so that parsing them afterwards is safe. If the check and the parser disagreed about an address or a length, these cases would still pass.

I add the missing half to the same parameterised test, as the other branch of that condition. A separate test would have to repeat the planted values, whereas here each None case gets the stronger check automatically. The branch also requires the outcome to be Ok, since the image in LayoutRead is only valid then. The expected texts come from test::BytesAt on the planted image, so no case needs an extra field. When the two addresses are equal, the expected Caps-Off text is empty, which is what ParseLayoutImage promises.

"Len up to the zero byte" plants addresses 120 and 120 with Len 2 for English key 4. At present it passes once the read reports no problem. With the new branch, the parsed record must also hold 120, 120 and 2, the two bytes from position 120 as its Caps-On text, and an empty Caps-Off text. An accepted empty string compares as an empty text, because BytesAt reads nothing for a length of 0.

The neighbouring Caps-Off case plants 120 and 121 with Len 2 and expects ZeroInText, so I add its accepted counterpart with Len 1. The neighbouring cases accept Len 2 at 120 and refuse Len 3, so the zero byte lies at 122 and position 121 is still text. The read must therefore be Ok, and parsing must give one byte from 120 as the Caps-On text and one byte from 121 as the Caps-Off text. This pins the parser's handling of two different addresses right beside the refusal boundary.

@@ -176,6 +176,20 @@
   if (d.problem != EntryProblem::None) {
     EXPECT_EQ(read.damage.english, d.english) << d.what;
     EXPECT_EQ(read.damage.key, d.key) << d.what;
+  } else if (read.outcome == LayoutReadOutcome::Ok) {
+    // What the reader accepts, the parser must take exactly as planted.
+    state.imageBuffer = read.image;
+    ParseLayoutImage(state);
+    const KeyTable& table = d.english ? state.englishTable : state.russianTable;
+    const KeyRecord& record = table[Bank::Working][static_cast<std::size_t>(d.key)];
+    EXPECT_EQ(record.capsOnAddress, d.on) << d.what;
+    EXPECT_EQ(record.capsOffAddress, d.off) << d.what;
+    EXPECT_EQ(record.length, d.len) << d.what;
+    EXPECT_EQ(record.capsOnText, test::BytesAt(image, d.on, d.len)) << d.what;
+    // Equal addresses mean that the key has no Caps-Off string of its own.
+    const std::string capsOff =
+        d.on == d.off ? std::string() : test::BytesAt(image, d.off, d.len);
+    EXPECT_EQ(record.capsOffText, capsOff) << d.what;
   }
 }
 
@@ -198,6 +212,7 @@
         Damage{"length over 255", 12 * 9, 130, 130, 256, E::TextTooLong, true, 9},
         Damage{"Len up to the zero byte", 12 * 4, 120, 120, 2, E::None, true, 4},
         Damage{"Len over the zero byte", 12 * 4, 120, 120, 3, E::ZeroInText, true, 4},
+        Damage{"Caps-Off up to the zero byte", 284 + 12 * 6, 120, 121, 1, E::None, false, 6},
         Damage{"Caps-Off over the zero byte", 284 + 12 * 6, 120, 121, 2, E::ZeroInText, false, 6}));
 
 // Reading the default image with swapped offsets puts the Russian texts in the English table, and
